WriteReport takes an optional progress callback, documented to count two steps per item: every item measured first, then every item written. It also promises that the target file changes only once the new report is complete. The report tests go through the window's export and look at the result afterwards, so neither promise is checked while a report is being written. Please cover both for a list with items, an empty list, the replacement of an earlier report, and a data row that fails in mid-list. A wrong count would mislead the operator, and an early write could cost an existing report.

The report tests reach the writer through the window: they queue a save answer, run ExportListViewToExcel or the menu command, and inspect the file or the message once everything is over. That covers the finished workbook well. It says nothing about what happens while the workbook is being written.

Two promises of WriteReport live in that interval. The first is the progress callback: for m items it counts 2m steps, where steps 1 to m mean that an item was measured for the column widths and steps m + 1 to 2m mean that an item was written. The second is that the file is written beside its target and renamed into place only when complete. If the count started at 0, or if the target were truncated early, the present checks would still pass as long as the final workbook was right.

The natural way to observe both is to call WriteReport directly and pass a callback. Going through ExportListViewToExcel would leave me with whatever the window does with the steps, probably moving a progress bar, and a bar is a poor witness: it shows its latest value and not the sequence. The callback receives the exact integers. It also runs at the moments when the target must still be untouched, so one observer can check both promises.

I want the direct call to use the same input as the window's export, so I take the list from listContent(), which is documented as what the reading list shows, in the form the report takes. Building a ListContent by hand would be possible, but it would repeat the 19 captions in the tests, and it could drift from what the window really hands over. With listContent(), Fill and Item keep supplying the data as they do now.

The helper I have in mind is WriteCounted, which returns a small CountedReport: the outcome, the steps in the order they arrived, and a flag target_kept. Before the call it notes whether the target exists and reads its bytes through FileBytes. At every step it compares both again. Existence has to be compared separately, because FileBytes gives an empty array for a missing file as well as for an empty one, so an empty file created too early would otherwise go unnoticed.

The flag is accumulated instead of asserting inside the callback. An assertion there would report the same broken promise once per step, and it would not say which of the tests had asked for the writing. A single boolean checked by the caller gives one failure at the line that matters. The helper also passes a fixed time, 5 March 2024 at 07:08:09, so that a report it writes can be told apart from one that the window stamps with the current time.

In the layout test the list holds two items, and the file read back has two rows. Today those rows are compared with the source texts and nothing is known about the steps. With the counted writing of the same list, the callback must have received 1, 2, 3, 4. I spell that sequence out there instead of computing it, so that at least one place states the expected numbers plainly. The rows read back from this second file must equal the rows of the first, which shows that passing a callback does not alter the data.

For the other cases a helper AllSteps(items) yields 1 to twice the item count, filled with std::iota, which needs the numeric header. I also include vector, because the file uses std::vector by name and the new code leans on it further.

The empty list is the boundary. Zero items mean zero steps, so the callback must not be called at all, not even with 0. The present test already confirms that such a sheet ends at row 4 and has 19 captions. I add that the outcome is Saved, that the steps are empty and that the file exists. The last check matters because an empty sequence alone would also come from a writer that gave up at once.

The replacement case already writes "old" to r.xlsx, exports over it and finds one row. That shows the end state only. I write a second time over the report that is now there and require that its bytes stay the same at both steps, 1 and 2. Since both reports hold the same single item, the row count cannot prove that the second one arrived. The date cell can: it must read "Fecha de informe:05-03-2024 07:08:09". The existing count of files, hidden ones included, then also covers this second writing, and it must still be 1.

The failing data row deserves a test of its own, because the existing one has a single item and no earlier file. I use three items and put 40000 characters into a cell of the second one, the kind of cell that already makes the export fail. The target starts with the text "old". The expected outcome is DataRowFailed, and afterwards the file must still hold "old" with nothing beside it.

The number of steps in that case needs some care. The documentation says that step k belongs to an item already written, which suggests 1, 2, 3, 4 and then the failure. Whether the callback runs just before or just after the row is written is a detail I would have to check in the writer, and the test should not hang on it. So I require at least three steps, since all items are measured before any is written, and fewer than six, since the third item is never written. Whatever arrived must be an unbroken run from 1, which I check by cutting AllSteps(3) to the same length.

The same test then replaces the long text with "v5" and writes once more. This time the outcome must be Saved, all six steps must arrive in order, and three rows must come back. That shows that the earlier failure left nothing behind that hinders the next report, and it confirms that the long cell was the reason for the failure.

I leave the save into the missing folder as it is. Its message already tells the operator what happened, and the place where the writer notices the missing folder is not part of the documented step count. Pinning the steps there would fix an implementation detail. For the same reason I do not assert on the window's progress bar, whose range and resting value are the window's own business.

None of this changes the program or loosens a present check. The existing tests keep their assertions and texts, and the new writings go to file names of their own, except in the replacement and failure cases, where reusing the target is the point. Each extra writing handles at most three items, so the cost is small, and most of it is probably the Python read-back that these tests already rely on.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <numeric>
+#include <vector>
 
 #include "form1.h"
 #include "helpers.h"
@@ -51,6 +53,36 @@
                     mid};
     while (row.size() < 19) row << QStringLiteral("v%1").arg(row.size());
     return row;
+}
+
+// What one counted writing of the report gave.
+struct CountedReport {
+    desk::ReportOutcome outcome = desk::ReportOutcome::WorkbookUnavailable;
+    std::vector<int> steps;   // what progress was called with, in the order of the calls
+    bool target_kept = true;  // at every step the target was what it had been before the writing
+};
+
+// Writes what the window's list shows to path through WriteReport itself, dated 5 March 2024 at
+// 7:08:09, with a progress callback that records each step and looks at the target meanwhile.
+CountedReport WriteCounted(const Desk& d, const QString& path) {
+    CountedReport report;
+    // Asked apart from the bytes: a missing file and an empty one both give no bytes.
+    const bool existed = QFile::exists(path);
+    const QByteArray held = desktest::FileBytes(path);
+    const auto progress = [&](int step) {
+        report.steps.push_back(step);
+        if (QFile::exists(path) != existed || desktest::FileBytes(path) != held) report.target_kept = false;
+    };
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+    report.outcome = desk::WriteReport(path, QStringLiteral("t"), d.form->listContent(), when, progress);
+    return report;
+}
+
+// The steps of a whole report: 1 to twice the number of items (each measured, then each written).
+std::vector<int> AllSteps(int items) {
+    std::vector<int> steps(static_cast<size_t>(2 * items));
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
 }
 
 TEST(Report, LayoutReadBack) {
@@ -109,6 +141,14 @@
     const QStringList first = Item(1, QStringLiteral("000000012345"));
     for (int c = 0; c < 19; ++c) EXPECT_EQ(rows[0].toArray()[c].toString(), first[c]) << c;
     EXPECT_EQ(rows[1].toArray()[3].toString(), QStringLiteral("000000000007"));
+    // The same list written with a progress callback: two items count four steps, no file shows under
+    // the target's name meanwhile, and the rows are the ones the menu command wrote.
+    const QString counted_file = out.filePath(QStringLiteral("counted.xlsx"));
+    const CountedReport counted = WriteCounted(d, counted_file);
+    EXPECT_EQ(counted.outcome, desk::ReportOutcome::Saved);
+    EXPECT_EQ(counted.steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(counted.target_kept) << "the target appeared before the report was complete";
+    EXPECT_EQ(ReadBack(counted_file)["rows"].toArray(), rows);
     // Every data cell is stored as a string in text format "@", so meter ids keep their leading
     // zeros.
     for (const auto row : r["formats"].toArray())
@@ -141,6 +181,12 @@
     EXPECT_EQ(r["max_row"].toInt(), 4);
     EXPECT_EQ(r["captions"].toArray().size(), 19);
     EXPECT_TRUE(r["rows"].toArray().isEmpty());
+    // No item, no step: progress is never called, and the report is saved all the same.
+    const QString uncounted_file = out.filePath(QStringLiteral("uncounted.xlsx"));
+    const CountedReport uncounted = WriteCounted(d, uncounted_file);
+    EXPECT_EQ(uncounted.outcome, desk::ReportOutcome::Saved);
+    EXPECT_TRUE(uncounted.steps.empty());
+    EXPECT_TRUE(QFile::exists(uncounted_file));
 
     const size_t before = d.ui.messages.size();
     // No save answer is queued, so the dialog counts as cancelled: the export returns false and
@@ -194,6 +240,14 @@
     d.ui.save_answers.push_back(desk::SaveChoice{existing, 2});
     EXPECT_TRUE(d.form->ExportListViewToExcel(d.form->ListView2, QStringLiteral("t")));
     EXPECT_EQ(ReadBack(existing)["rows"].toArray().size(), 1);
+    // Replaced once more, watched at every step: the earlier report stays whole until the new one is
+    // complete.  The date tells the two apart.
+    const CountedReport again = WriteCounted(d, existing);
+    EXPECT_EQ(again.outcome, desk::ReportOutcome::Saved);
+    EXPECT_EQ(again.steps, AllSteps(1));
+    EXPECT_TRUE(again.target_kept) << "the earlier report changed before the new one was complete";
+    EXPECT_EQ(ReadBack(existing)["date"].toObject()["value"].toString(),
+              QStringLiteral("Fecha de informe:05-03-2024 07:08:09"));
     // Hidden entries are counted too, so a leftover temporary dot-file would also fail this.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
 }
@@ -218,4 +272,37 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing left behind";
 }
 
+// A row that fails in the middle of the list ends the steps early and leaves an earlier file alone.
+TEST(Report, ADataRowFailureEndsTheStepsAndKeepsTheTarget) {
+    Desk d;
+    Fill(d, {Item(1, QStringLiteral("1")), Item(2, QStringLiteral("2")), Item(3, QStringLiteral("3"))});
+    d.form->ListView2->setItem(1, 5, new QTableWidgetItem(QString(40000, QLatin1Char('x'))));
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("c.xlsx"));
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    const CountedReport failed = WriteCounted(d, file);
+    EXPECT_EQ(failed.outcome, desk::ReportOutcome::DataRowFailed);
+    // All three items are measured before any is written; the third is never written.
+    EXPECT_GE(failed.steps.size(), 3u);
+    ASSERT_LT(failed.steps.size(), 6u);
+    std::vector<int> expected = AllSteps(3);
+    expected.resize(failed.steps.size());
+    EXPECT_EQ(failed.steps, expected);
+    EXPECT_TRUE(failed.target_kept);
+    EXPECT_EQ(desktest::FileBytes(file), QByteArray("old"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
+
+    // With the cell put right, the same list is written whole over the same file.
+    d.form->ListView2->setItem(1, 5, new QTableWidgetItem(QStringLiteral("v5")));
+    const CountedReport whole = WriteCounted(d, file);
+    EXPECT_EQ(whole.outcome, desk::ReportOutcome::Saved);
+    EXPECT_EQ(whole.steps, AllSteps(3));
+    EXPECT_TRUE(whole.target_kept);
+    EXPECT_EQ(ReadBack(file)["rows"].toArray().size(), 3);
+}
+
 }  // namespace
